Writing a JSON string is slower than it needs to be. The writer looks at one byte at a time to find what needs escaping, and it cuts the text at each switch between ASCII and non-ASCII, so accented or mixed-script text is copied and repaired in many small pieces. The parser already scans strings in 16-byte and 8-byte steps. The writer should get through long plain stretches as quickly as the parser does, with one definition of which bytes need no escape. The text written and the values parsed must stay exactly as they are.

The writer and the parser ask the same question about string text: how far does it go before a quote, a backslash or a control byte? The parser answers it in `skipPlainStringBytes`, which tests 16 bytes at once under SSE2, then 8 bytes at once in a 64-bit word, and goes byte by byte only for the tail. The writer, `appendQuoted`, answers it with a loop that advances `plain` by one and makes four comparisons per byte.

The writer's loop also stops at any byte from 0x80 up. That byte starts a second loop, which collects the non-ASCII bytes and passes them to `text::appendRepairedUTF8`, after which the outer loop starts again. The output is correct, but the number of appends grows with the number of switches between ASCII and other text, although none of those switches needs an escape.

A short example is "naïve café", which is 12 bytes of UTF-8. Today the writer appends "na", repairs the two bytes of "ï", appends "ve caf", and repairs the two bytes of "é". That makes four calls for text that holds nothing to escape. With the parser's notion of a run, the whole text is one run of length 12 that is not ASCII, so a single repairing append handles it.

The second example is a 40-byte ASCII text with a line feed at offset 20. The present loop visits the 39 plain bytes one at a time. With the wide scan under SSE2, the first 16 bytes pass in one step, the next window reports a stop at its fifth byte, and the run length is 20. After the escape, 19 bytes remain, which take one more 16-byte step and three single bytes. The output is the same in both cases, with `\n` written as an escape between two copied pieces.

The obstacle to using the fast scan in the writer is only its form. `skipPlainStringBytes` works on the parser's own cursor, through `b_`, `n_` and `i_`, and the writer has no parser. The scan itself needs nothing but a pointer and a length. I therefore take it out as a free function, `plainRunAt`, which returns a small `PlainRun` holding the length of the run and whether all of it is ASCII.

I considered giving the writer a wide loop of its own. That would leave two copies of the SSE2 and 64-bit arithmetic, and the 64-bit version is delicate: a borrow can mark bytes above a true match, so only the lowest mark can be trusted. That argument should live in one place. Building a `Parser` over the string to be written would also reach the scan, but it would bring in scratch storage that has nothing to do with writing.

The parser keeps `skipPlainStringBytes` as a thin wrapper. It calls `plainRunAt` on the bytes from the cursor on, moves the cursor by the returned length and returns the ASCII flag. Its contract, including returning false when it passed a byte from 0x80 up, is unchanged, so the code that calls it needs no change. The stopping condition is the same as before in all three stages, which keeps parsed values and error positions where they are.

The second shared step is what to do with a run once it is found: copy it when it is ASCII, and repair it otherwise. The parser's `appendRun` has that choice inline, and the writer now needs the same one. I move it to a free function, `appendPlain`, and let `appendRun` only form the view from its start offset and the cursor. The writer then needs no separate branch for bytes from 0x80 up, because by the time it reaches the `switch`, the byte can only be a quote, a backslash or a control.

The point that needs the most care is that repair now sees longer pieces. Today the writer repairs each stretch of non-ASCII bytes alone, and its comment gives the reason this is safe: ASCII bytes end every ill-formed sequence. The same fact makes it safe to repair a run that also contains ASCII, since an ASCII byte in the middle of the run ends a broken sequence just as the end of the piece did. The declared contract of `appendRepairedUTF8` is to replace each ill-formed sequence with U+FFFD, so well-formed text passes through it as it stands.

Take the bytes 0x61 0xC3 0x22 0x62, an "a", a lead byte without its continuation, a quote and a "b". Today the writer appends "a", repairs the lone 0xC3 to U+FFFD, escapes the quote and appends "b". Under the new scheme the first run is "a" together with 0xC3, flagged as not ASCII, and repairing it gives "a" and U+FFFD. The quote and the "b" follow as before. A run always ends at an ASCII byte or at the end of the text, so no valid sequence is split between two runs.

The two old loops also have to agree on what counts as plain, and they do. Both stop at '"', at '\\' and below 0x20, and both let 0x7F through, so DEL continues to be written as it stands. The only difference was the writer's stop at 0x80, which served the separate repair and not the escaping. The ASCII flag now carries that information: bytes at or after the stopping byte are masked out of it, so a plain ASCII piece in front of an escape is still copied directly even when accented text follows the escape.

Memory bounds matter more in the writer than in the parser, because strings and keys handed to it are often only a few bytes long. `plainRunAt` reads 16 bytes only while at least 16 remain, and 8 only while at least 8 remain. A short key therefore goes through the byte loop, with two length checks in front of it. An empty text never reaches the scan, since the writer's outer loop tests `i < n` first. When two escapes are adjacent, the run between them has length zero and the append adds nothing.

Tests should pin down that the output is the same, with the edges of the scan in mind. I would write strings of every length from 0 to about 40 with one special byte at each position, using a quote, a backslash, 0x1F and a line feed, and compare the result with a simple byte-wise reference. The same sweep should be done with a two-byte character before and after the special byte, with 0x7F, and with truncated UTF-8 sequences followed by ASCII. Parsing the output should then give back the repaired text, which also exercises the parser's wrapper.

What I have not settled is how much time this saves on real documents, and I would measure before quoting a figure. Long messages and accented text should probably gain most, while documents made of very short keys should come out about even. On a build without SSE2 the writer still has the 8-byte step, so long plain text benefits there too.

@@ -64,6 +64,78 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// A run of plain string bytes, those that need no escape between the quotes of
+// a JSON string: everything but '"', '\\' and controls.
+struct PlainRun {
+  std::size_t length;
+  bool ascii;  // holds no byte from 0x80 up
+};
+
+// The run of plain string bytes at the start of the `n` bytes at `p`. The
+// parser and the writer both find their way through strings with it.
+PlainRun plainRunAt(const std::uint8_t* p, std::size_t n) {
+  bool ascii = true;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  while (n - i >= 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // max(w, 0x1F) == 0x1F exactly for the bytes up to 0x1F (unsigned).
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
+                     _mm_cmpeq_epi8(_mm_max_epu8(w, lastControl), lastControl));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(w));
+    if (stops != 0) {
+      const unsigned stop = static_cast<unsigned>(__builtin_ctz(stops));
+      if (high & ((1u << stop) - 1)) ascii = false;
+      return {i + stop, ascii};
+    }
+    if (high != 0) ascii = false;
+    i += 16;
+  }
+#endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    const std::uint64_t quotes = w ^ (kOnes * '"');
+    const std::uint64_t slashes = w ^ (kOnes * '\\');
+    // High bits of the bytes that are '"', '\\' or below 0x20. A borrow can
+    // only mark bytes above a true match, so the lowest mark is exact.
+    const std::uint64_t special =
+        (((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes) | ((w - kOnes * 0x20) & ~w)) & kHigh;
+    const std::uint64_t high = w & kHigh;
+    if (special != 0) {
+      const int stop = __builtin_ctzll(special);  // bit 7 of the stopping byte
+      if (high & ((std::uint64_t{1} << stop) - 1)) ascii = false;
+      return {i + static_cast<std::size_t>(stop >> 3), ascii};
+    }
+    if (high != 0) ascii = false;
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    const std::uint8_t c = p[i];
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) ascii = false;
+  }
+  return {i, ascii};
+}
+
+// Appends a whole run of plain string bytes, repaired unless `ascii`. The run
+// ends at an ASCII byte or with its text, and ASCII bytes end every ill-formed
+// sequence, so it can be checked and repaired on its own.
+void appendPlain(std::string& out, std::string_view run, bool ascii) {
+  if (ascii) {
+    out.append(run);
+  } else {
+    text::appendRepairedUTF8(out, run);
   }
 }
 
@@ -566,57 +638,9 @@
   // Steps the cursor over plain string bytes: everything but '"', '\\' and
   // controls. Returns false when it passed a byte from 0x80 up.
   bool skipPlainStringBytes() {
-    bool ascii = true;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    while (n_ - i_ >= 16) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b_ + i_));
-      // max(w, 0x1F) == 0x1F exactly for the bytes up to 0x1F (unsigned).
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(w, lastControl), lastControl));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(w));
-      if (stops != 0) {
-        const unsigned stop = static_cast<unsigned>(__builtin_ctz(stops));
-        if (high & ((1u << stop) - 1)) ascii = false;
-        i_ += stop;
-        return ascii;
-      }
-      if (high != 0) ascii = false;
-      i_ += 16;
-    }
-#endif
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    while (n_ - i_ >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, b_ + i_, 8);
-      const std::uint64_t quote = w ^ (kOnes * '"');
-      const std::uint64_t slash = w ^ (kOnes * '\\');
-      // High bits of the bytes that are '"', '\\' or below 0x20. A borrow can
-      // only mark bytes above a true match, so the lowest mark is exact.
-      const std::uint64_t special =
-          (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((w - kOnes * 0x20) & ~w)) & kHigh;
-      const std::uint64_t high = w & kHigh;
-      if (special != 0) {
-        const int stop = __builtin_ctzll(special);  // bit 7 of the stopping byte
-        if (high & ((std::uint64_t{1} << stop) - 1)) ascii = false;
-        i_ += static_cast<std::size_t>(stop >> 3);
-        return ascii;
-      }
-      if (high != 0) ascii = false;
-      i_ += 8;
-    }
-    while (i_ < n_) {
-      const std::uint8_t c = b_[i_];
-      if (c == '"' || c == '\\' || c < 0x20) return ascii;
-      if (c >= 0x80) ascii = false;
-      ++i_;
-    }
-    return ascii;
+    const PlainRun run = plainRunAt(b_ + i_, n_ - i_);
+    i_ += run.length;
+    return run.ascii;
   }
 
   // The cursor stands on the opening quote; afterwards just after the closing
@@ -642,12 +666,7 @@
 
   // Appends the raw bytes from `start` to the cursor, repaired unless `ascii`.
   void appendRun(std::string& out, std::size_t start, bool ascii) const {
-    const std::string_view run(reinterpret_cast<const char*>(b_ + start), i_ - start);
-    if (ascii) {
-      out.append(run);
-    } else {
-      text::appendRepairedUTF8(out, run);
-    }
+    appendPlain(out, std::string_view(reinterpret_cast<const char*>(b_ + start), i_ - start), ascii);
   }
 
   // The cursor stands on the byte that ended a run of plain string bytes;
@@ -791,25 +810,11 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t plain = i;
-    while (plain < n) {
-      const std::uint8_t c = p[plain];
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++plain;
-    }
-    out.append(s.data() + i, plain - i);
-    i = plain;
+    const PlainRun run = plainRunAt(p + i, n - i);
+    appendPlain(out, s.substr(i, run.length), run.ascii);
+    i += run.length;
     if (i >= n) break;
     const std::uint8_t c = p[i];
-    if (c >= 0x80) {
-      // A run of non-ASCII bytes holds whole sequences (ASCII bytes end every
-      // ill-formed one), so it can be checked and repaired on its own.
-      std::size_t end = i;
-      while (end < n && p[end] >= 0x80) ++end;
-      text::appendRepairedUTF8(out, s.substr(i, end - i));
-      i = end;
-      continue;
-    }
     switch (c) {
       case '"':
         out.append("\\\"");
